The typing area of the free-text screen is always 190 points high, however tall the screen is. On a tall sheet a long answer scrolls in a small box while the space below stays empty. A caller who gives the text view a flexible height before the screen loads gains nothing: the panel behind it keeps its height, so the text view can outgrow it and run over the note.

Please honour that request. The panel and typing area should fill the height the note does not need, including after a resize. Screens that do not ask must look as they do now.

In `loadView` the panel is created with the frame `{ 5, 5, width - 10, 190 }`, the text view is set to that frame inset by 5, and the note takes whatever height is left under it. The 190 does not depend on the view's height. On a 320 by 480 view that is a sensible split, but on a view 620 high the user types in a box 180 high while the note is given 410, whether or not it has any text.

Callers can already express the wish for a taller area. `textView()` is public, and its autoresizing mask is set to `FlexibleWidth` in the constructor, so a caller can add `FlexibleHeight` before the view loads. Today that only half works. The panel's mask is `FlexibleWidth` alone, so on a resize the text view changes height and the panel does not, while the note keeps its place at 200.

A concrete case shows it. Take a 540 by 620 view and a text view whose mask includes `FlexibleHeight`. At load the panel covers 5 to 195 vertically, the text view 10 to 190, and the note 200 to 610. If the view then becomes 720 high, the text view should absorb the extra 100 points under the usual autoresizing rules and end at 290. It would then hang out of the panel and lie over the first 90 points of the note.

So I treat `FlexibleHeight` in the text view's mask, as it stands when the view loads, as the option. It needs no new name in the class interface, it already means what the caller wants, and the constructor's default leaves it off. A setter on the controller would be more explicit, but it would have to be declared in the header for something the view's own property already says.

The simplest implementation would be to pick a taller panel at load and give the panel `FlexibleHeight` as well. I reject that because the right height depends on how the note wraps, and wrapping depends on the width. `ViewController::loadView` makes a view the size of the application frame, and a sheet or a navigation controller probably resizes it afterwards. A note measured at the loading width could need another line at the final width, and autoresizing masks cannot measure text again.

Instead I introduce a small view local to this file, `FillingArea`, which covers the root view and holds the panel, the text view and the note. It turns off autoresizing of its subviews and overrides `boundsSizeDidChange`, which `View` documents as called after the bounds size changed, so it measures and places everything again at each new size. I prefer that hook to `layoutSubviews` because it ties the placement directly to the size, without relying on when a layout pass runs.

The placement arithmetic should exist only once. `placeAnswer` takes the size and a panel height and computes the three frames with the same distances as today: 5 around the panel, 5 inside it, 10 above and below the note. The ordinary screen calls it with `PanelHeight`, which is 190, and `FillingArea` calls it with the height that `fillingPanelHeight` returns. The ordinary screen therefore keeps its frames, and its three views stay direct subviews of the root in the same order.

For the filling height I measure the note with its own font, wrapped to the view's width less 20, and round the result up. The rounding matters because a label with zero as its number of lines draws only lines whose bottom lies within its height, so losing a fraction of a point could drop the last line. The panel then gets the view's height minus the note's height minus 20. With that value, the existing formula for the note's frame yields exactly the measured height.

On the 540 by 620 view, suppose the note measures 37.2 points, which rounds to 38. The panel becomes 562 high and covers 5 to 567, the text view covers 10 to 562, and the note runs from 572 to 610. When the view grows to 720, the panel ends at 667, the text view at 662, and the note takes 672 to 710. If the width shrinks to 320 at a height of 620 and the same note now needs 57 points, the panel ends at 548 and the note covers 553 to 610.

The lower limit is the present 190. On a view 240 high with the 38-point note the subtraction gives 182, so the panel stays at 190 and the note gets 200 to 230, which is what such a view shows today. A very long note behaves in the same way: it cannot push the typing area below its usual size, and it is the note that gets cut. An empty note needs no height, so on the 620-high view the panel ends at 605. I skip the measurement when the note's width is not positive, because zero means unlimited width to `sizeOfText`.

Two consequences deserve a comment in the code. The mask is read when the view loads, so changing it later does not switch the layout. The note's text is read when the area is placed, so a text set after loading counts only from the next change of size. This fits the file's existing convention that a caller fills both views before the screen loads. A note with a limited number of lines is still measured in full, which at worst leaves it some spare room.

Ownership stays straightforward. `FillingArea` keeps shared pointers to the three views it places, and none of them owns it, so no cycle arises. I add the subviews from `loadView` and not from the area's constructor, because `View` derives from `enable_shared_from_this` and a view under construction has no shared owner yet. The area has a clear background by default and handles no touches itself, so the root's background should still show through, and touches outside the text view still pass up to the superview.

A test should first pin the unchanged case: with the default mask on a 320-wide view, the panel is at 5, 5 with size 310 by 190, the text view ends at 190 and the note starts at 200. With `FlexibleHeight` set before loading, it should check that the text view lies inside the panel, that the note starts 10 below the text view and that it ends 10 above the bottom edge, both at load and after changing the width and the height. A short view should keep the 190 panel. Relations between the frames are better assertions than absolute note heights, since those depend on the installed fonts.

@@ -3,7 +3,9 @@
  * the constructor, so a caller can fill them before the screen loads; loadView then places them
  * and decides whether the text already there is an answer. m_isEdited carries that decision from
  * then on: while it is false the text view holds only the question, and Save counts as Cancel. The
- * bar buttons only report, and nothing here closes the screen.
+ * bar buttons only report, and nothing here closes the screen. The typing area has a fixed height,
+ * unless the caller made the text view's height flexible before the screen loads: then it fills
+ * what the note leaves free (FillingArea).
  */
 #include "TextViewController.h"
 
@@ -14,9 +16,15 @@
 #include <ui/Control.h>
 #include <ui/ImageView.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 TextViewController::TextViewController()
 {
     m_textView = std::make_shared<UI::TextView>();
+    // A caller that adds FlexibleHeight before the view loads asks for a typing area that fills the
+    // screen; loadView reads the mask.
     m_textView->setAutoresizingMask(UI::View::FlexibleWidth);
     m_textView->setBackgroundColor(UI::Color::clear());
     m_textView->setFont(UI::Font::systemFont(16));
@@ -41,6 +49,73 @@
     m_textView->setDelegate(nullptr);
 }
 
+// The panel's height on a screen that does not fill, and the least it has on one that does.
+static constexpr double PanelHeight = 190;
+
+// Places the panel, the text view on it and the note under it in a view of the given size.
+static void placeAnswer(UI::Size size, double panelHeight, UI::View& panel, UI::View& textView, UI::View& note)
+{
+    // On a view 320 wide a panel 190 high covers 5 to 315 across and 5 to 195 down. The text view
+    // then takes 10 to 310 and 10 to 190, and the note starts at 200 and ends 10 above the bottom
+    // edge.
+    panel.setFrame({ 5, 5, size.width - 10, panelHeight });
+    textView.setFrame(panel.frame().insetBy(5, 5));
+    double top = textView.frame().maxY();
+    note.setFrame({ 10, top + 10, size.width - 20, size.height - (top + 20) });
+}
+
+// The panel's height that leaves the note just the room its text needs at this width.
+static double fillingPanelHeight(UI::Size size, UI::Label const& note)
+{
+    double noteWidth = size.width - 20, noteHeight = 0;
+    // Rounded up: the label drops a line whose bottom lies even a fraction below its height.
+    if (noteWidth > 0 && !note.text().empty())
+        noteHeight = std::ceil(note.font().sizeOfText(note.text(), { noteWidth, 0 }).height);
+    // The 20 are the gaps of 10 above and below the note. A long note or a low view never makes the
+    // panel smaller than usual; the note is cut instead.
+    return std::max(PanelHeight, size.height - noteHeight - 20);
+}
+
+namespace {
+
+// Holds the three views when the typing area fills the screen. The note wraps differently at each
+// width, which autoresizing cannot follow, so every change of size measures it and places all three
+// again. A note text set after loading counts from the next change of size.
+class FillingArea : public UI::View {
+public:
+    FillingArea(UI::Rect frame, std::shared_ptr<UI::View> panel, std::shared_ptr<UI::View> textView, std::shared_ptr<UI::Label> note)
+        : UI::View(frame)
+        , m_panel(std::move(panel))
+        , m_textView(std::move(textView))
+        , m_note(std::move(note))
+    {
+        setAutoresizingMask(FlexibleSize);
+        setAutoresizesSubviews(false);
+        place();
+    }
+    std::string className() const override { return "FillingArea"; }
+
+protected:
+    void boundsSizeDidChange(UI::Size oldSize) override
+    {
+        UI::View::boundsSizeDidChange(oldSize);
+        place();
+    }
+
+private:
+    void place()
+    {
+        UI::Size size = bounds().size;
+        placeAnswer(size, fillingPanelHeight(size, *m_note), *m_panel, *m_textView, *m_note);
+    }
+
+    std::shared_ptr<UI::View> m_panel;
+    std::shared_ptr<UI::View> m_textView;
+    std::shared_ptr<UI::Label> m_note;
+};
+
+}
+
 void TextViewController::loadView()
 {
     HXViewController::loadView();
@@ -53,19 +128,20 @@
         m_textView->setTextColor(UI::Color::white(0.5));
     }
     auto& root = *view();
-    double width = root.bounds().width(), height = root.bounds().height();
     auto panelImage = UI::Image::imageNamed("support_comment_panel.png");
-    auto panel = std::make_shared<UI::ImageView>(UI::Rect { 5, 5, width - 10, 190 });
+    auto panel = std::make_shared<UI::ImageView>();
     panel->setImage(panelImage ? panelImage->stretchableImage(20, 20) : nullptr);
     panel->setAutoresizingMask(UI::View::FlexibleWidth);
-    root.addSubview(panel);
-    // On a view 320 wide the panel covers 5 to 315 across and 5 to 195 down. The text view then
-    // takes 10 to 310 and 10 to 190, and the note starts at 200 and ends 10 above the bottom edge.
-    m_textView->setFrame(panel->frame().insetBy(5, 5));
-    root.addSubview(m_textView);
-    double top = m_textView->frame().maxY();
-    m_commentLabel->setFrame({ 10, top + 10, width - 20, height - (top + 20) });
-    root.addSubview(m_commentLabel);
+    std::shared_ptr<UI::View> holder = view();
+    if (m_textView->autoresizingMask() & UI::View::FlexibleHeight) {
+        holder = std::make_shared<FillingArea>(root.bounds(), panel, m_textView, m_commentLabel);
+        root.addSubview(holder);
+    } else {
+        placeAnswer(root.bounds().size, PanelHeight, *panel, *m_textView, *m_commentLabel);
+    }
+    holder->addSubview(panel);
+    holder->addSubview(m_textView);
+    holder->addSubview(m_commentLabel);
     addLeftNavigationButtonWithText(Foundation::Strings::localized("CancelButtonTitle"));
     addRightNavigationButtonWithText(Foundation::Strings::localized("SaveButtonTitle"));
 }
